Asking for a weight only works when the font has a weight axis. With a static font, or a variable font that has no such axis, the requested weight is silently dropped, so text asked for at 700 comes out exactly like 400. When a font can't take a heavier weight itself, please imitate it: glyph outlines get bolder in proportion to the weight that is missing, and non-zero advances grow to match, so letters keep their spacing. Heights should stay the same. Fonts already at or above the requested weight, and loads without a weight, must not change.

In `Font::load` the weight is used only inside the `weight && FT_HAS_MULTIPLE_MASTERS(face)` branch. There, each axis gets its default coordinate, and an axis tagged "wght" gets the requested value. The comment above the branch says it plainly: the weight counts only for a variable font, and others load as they are. The caller gets no sign that the request had no effect.

There is a second, quieter case. A variable font may have axes for width or slant but no "wght" axis. The loop then finds no matching tag, sets every axis to its default and carries on. The result is the same as for a static font, so a test for "is this font variable" is the wrong question. What matters is whether the font took the weight.

That is why I move the axis code into `set_weight_axis`, which returns a bool. It is true only when a "wght" axis was found and FreeType accepted the coordinates. The coordinates themselves are computed as before, including the 16.16 conversion, so a font with a weight axis still gets the same request. `load` needs the boldness fallback only when the function returns false.

The next question is how much boldness is missing. A file that is already bold must not be thickened again just because 700 was requested, so the font's own weight has to be known. `own_weight` reads `usWeightClass` from the OS/2 table, which FreeType offers through the tables header that the file already includes. Values below 100 don't fit the usual scale, and treating them as real would cause heavy emboldening by mistake. For those, and for fonts without the table, I fall back on FreeType's bold style flag and assume 700 or 400.

For the amount, I take one twenty-fourth of the em for the step from 400 to 700 and scale it linearly with the missing weight. A fixed amount above some threshold would be simpler, but then 600 and 900 would look alike, while a variable font distinguishes them. The requested weight is capped at 1000, the top of the scale, so an absurd number can't swell the glyphs without limit. A request below the font's own weight gives 0, because thinning an outline this way soon destroys fine strokes.

Take a static font with 1000 units per em, a `usWeightClass` of 400 and a glyph whose advance is 600, loaded with weight 700. Today `FT_HAS_MULTIPLE_MASTERS` is false, the branch is skipped, `advance` returns 600 and `outline` passes on the regular shape. With the change, the missing weight is 300, the widening is 41.67 units, and rounding gives 42. `advance` then returns 642, and a straight vertical stem 80 units wide becomes 122 units wide.

If the same font has a `usWeightClass` of 700 and is loaded with 400, the difference is -300. `embolden_units` then returns 0, and the advance stays 600 as it is now. For a request of 1200 on the regular file, the cap makes the missing weight 600, which yields 84 units rather than something larger.

The rounding to an even number is deliberate. `FT_Outline_EmboldenXY` halves the strength with integer division before it moves the points. With 41 units it would really widen the outline by 40, while the advance would grow by 41. Rounding the half first and then doubling it keeps the two in step.

I widen only in x and pass 0 for the y strength. FreeType's usual emboldening also grows glyphs vertically, but then capitals could rise above the face's ascender, and the text layout derives its ascent and descent from `ascender()` and `descender()`. Sideways growth leaves those figures valid. The price is that horizontal strokes keep their thickness, which I accept for an imitation.

The advance has to change together with the outline. `FT_Outline_EmboldenXY` leaves the left edge of a glyph roughly where it was and moves the right edge out by the strength. If the advance stayed at 600, the extra 42 units would eat into the gap before the next letter. Adding the same amount preserves the side bearings, so the kerning values should still suit the pairs. The layout sums `advance` for word widths, so bold text measures wider without any change there.

Glyphs with an advance of 0 are the exception. Combining marks often have one so that they sit on the preceding letter, and giving them width would push the following text away. So `advance` adds the amount only to a non-zero value. A space does get wider, even though it has no contours. This is what keeps a monospaced font monospaced, since its glyphs with a non-zero advance all grow by the same number of units, and figures of equal width also remain equal.

In `outline`, the emboldening happens in the glyph slot after the format check and before decomposition. An outline without contours passes through FreeType's call successfully, so a space still works. If a glyph has contours but FreeType can't determine their direction, the call returns an error and leaves the points alone. I ignore that error on purpose, because drawing the glyph as designed is better than drawing nothing. The slot is overwritten by the next load, so the widening can't accumulate.

The amount lives in `Face`, next to the FreeType handles, because it is fixed by `load` and read only by `advance` and `outline`. This needs no new parameter or public member, and callers keep using `load` and `add_font` exactly as they do. A `Font` loaded without a weight keeps the initial 0, so both functions behave as they do today. Computing the amount on each call instead would mean storing the requested weight and reading the OS/2 table repeatedly, with nothing gained.

A test should load a static regular font once without a weight and once at 700, then check that a letter's advance grows by the expected even amount and that its outline is wider but not taller. It should also check that a mark with zero advance stays at 0, and that a static bold font at 700 matches the same font loaded without a weight. The existing tests load Inter at 400, which is probably a variable font with a weight axis, so they should not be affected. Visual judgement of the one twenty-fourth ratio still has to happen on real text at small sizes.

@@ -5,6 +5,9 @@
  * and tabular features. Later calls work from that state, and kerning and tabular also remember
  * each answer in a cache. add_font keeps loaded fonts in a list and hands out their positions as
  * ids.
+ *
+ * A font that can't take the requested weight itself gets an imitation of it: load works out how
+ * many units bolder the glyphs have to be, and outline and advance add them.
  */
 #include "overlay/fonts.h"
 
@@ -15,6 +18,7 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
 #include <cmath>
 
 #include "log.h"
@@ -27,6 +31,9 @@
 struct Font::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Font units by which glyphs are widened to imitate a heavier weight; 0 leaves them as drawn.
+    // Always even, because FreeType halves it and would drop the odd unit.
+    FT_Pos embolden = 0;
     ~Face() {
         if (face != nullptr) FT_Done_Face(face);
         if (library != nullptr) FT_Done_FreeType(library);
@@ -40,6 +47,53 @@
     // instead.
     const char* s = FT_Error_String(e);
     return s != nullptr ? s : "FreeType error " + std::to_string(e);
+}
+
+// Points on the weight scale that the OS/2 table and the "wght" axis share.
+constexpr float kRegularWeight = 400.0f;
+constexpr float kBoldWeight = 700.0f;
+constexpr float kMaxWeight = 1000.0f;
+
+// How much wider a glyph gets between regular and bold, as a part of the em.
+constexpr float kBoldWidening = 1.0f / 24.0f;
+
+// Every axis gets a coordinate: its default, or for "wght" the weight in 16.16 fixed point, so 700
+// becomes 45875200. Returns whether the font took the weight, which a static font or one without a
+// "wght" axis does not.
+bool set_weight_axis(FT_Library library, FT_Face face, float weight) {
+    if (!FT_HAS_MULTIPLE_MASTERS(face)) return false;
+    FT_MM_Var* mm = nullptr;
+    if (FT_Get_MM_Var(face, &mm) != 0) return false;
+    bool found = false;
+    std::vector<FT_Fixed> coords(mm->num_axis);
+    for (FT_UInt i = 0; i < mm->num_axis; ++i) {
+        coords[i] = mm->axis[i].def;
+        if (mm->axis[i].tag == FT_MAKE_TAG('w', 'g', 'h', 't')) {
+            coords[i] = static_cast<FT_Fixed>(std::lround(weight * 65536.0));
+            found = true;
+        }
+    }
+    const FT_Error e = FT_Set_Var_Design_Coordinates(face, mm->num_axis, coords.data());
+    FT_Done_MM_Var(library, mm);
+    return found && e == 0;
+}
+
+// The weight the font was drawn at. Classes below 100 are off the usual scale and not trusted; the
+// bold flag decides for them and for fonts without an OS/2 table.
+float own_weight(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 != nullptr && os2->usWeightClass >= 100) return static_cast<float>(os2->usWeightClass);
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? kBoldWeight : kRegularWeight;
+}
+
+// The widening that makes up for the weight the font lacks, in proportion to it: from 400 to 700 a
+// font of 1000 units per em gets 42. A font that is heavy enough already gets 0, never less.
+FT_Pos embolden_units(FT_Face face, uint16_t units_per_em, float weight) {
+    const float missing = std::min(weight, kMaxWeight) - own_weight(face);
+    if (!(missing > 0.0f)) return 0;
+    const float steps = missing / (kBoldWeight - kRegularWeight);
+    const float widening = static_cast<float>(units_per_em) * kBoldWidening * steps;
+    return 2 * static_cast<FT_Pos>(std::lround(widening / 2.0f));
 }
 
 // Asks twice: with no buffer FreeType only reports the table's length, then it fills a buffer of
@@ -69,22 +123,10 @@
     // Never stored as 0, so it can be divided by.
     f->units_per_em_ = face->units_per_EM == 0 ? 1 : face->units_per_EM;
 
-    // The weight counts only for a variable font; others load as they are. Every axis gets a
-    // coordinate: its default, or for "wght" the weight in 16.16 fixed point, so 700 becomes
-    // 45875200.
-    if (weight && FT_HAS_MULTIPLE_MASTERS(face)) {
-        FT_MM_Var* mm = nullptr;
-        if (FT_Get_MM_Var(face, &mm) == 0) {
-            std::vector<FT_Fixed> coords(mm->num_axis);
-            for (FT_UInt i = 0; i < mm->num_axis; ++i) {
-                coords[i] = mm->axis[i].def;
-                if (mm->axis[i].tag == FT_MAKE_TAG('w', 'g', 'h', 't')) {
-                    coords[i] = static_cast<FT_Fixed>(std::lround(*weight * 65536.0));
-                }
-            }
-            FT_Set_Var_Design_Coordinates(face, mm->num_axis, coords.data());
-            FT_Done_MM_Var(f->face_->library, mm);
-        }
+    // A font with a weight axis is set to the weight; any other is widened by what it lacks.
+    // Without a weight the font loads as it is.
+    if (weight && !set_weight_axis(f->face_->library, face, *weight)) {
+        f->face_->embolden = embolden_units(face, f->units_per_em_, *weight);
     }
     f->gpos_ = sfnt_table(face, FT_MAKE_TAG('G', 'P', 'O', 'S'));
     f->gsub_ = sfnt_table(face, FT_MAKE_TAG('G', 'S', 'U', 'B'));
@@ -109,6 +151,9 @@
 int32_t Font::advance(uint16_t glyph) const {
     FT_Fixed advance = 0;
     if (FT_Get_Advance(face_->face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
+    // Grows with the outline, so the side bearings stay. A zero advance is kept: such glyphs, often
+    // combining marks, must not push the text after them.
+    if (advance != 0) advance += face_->embolden;
     return static_cast<int32_t>(advance);
 }
 
@@ -175,7 +220,10 @@
     FT_Face face = face_->face;
     if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
     if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
-    // The two zeros are shift and delta: coordinates reach the builder unchanged.
+    // Sideways only, so the ascender and descender still hold. FreeType refuses contours whose
+    // direction it can't tell and leaves them alone; such a glyph is drawn as it is.
+    if (face_->embolden != 0) FT_Outline_EmboldenXY(&face->glyph->outline, face_->embolden, 0);
+    // The two zeros are shift and delta: the slot's coordinates reach the builder unchanged.
     FT_Outline_Funcs funcs{move_to, line_to, conic_to, cubic_to, 0, 0};
     Sink sink{&builder};
     return FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink) == 0;
